Converting a float clip to 16 bits handles one sample at a time. Each sample gets a finite check, although a float clip already stores non-finite samples as silence, and then a separate library rounding call. Long tunes and freshly synthesised voices pay that cost over their whole length. Make whole-clip conversion do less work per sample, in a form the compiler can vectorise. Every resulting 16-bit value must stay exactly as it is today, including ties and clamped peaks. Converting a single sample must keep giving the same values too, with non-finite input still becoming silence.

ToSixteenBit allocates a vector of int16_t the size of the clip's data and runs std::transform over it with SixteenBitSample as the operation. SixteenBitSample tests std::isfinite, clamps the sample to -1..1, multiplies it by 32767 and calls std::lround. That is a sensible definition for one sample, but it is a poor inner loop for a whole clip. The early return and the std::lround call both sit in the loop body, and a compiler probably leaves std::lround as a real call unless floating-point rules are relaxed. The loop then stays scalar.

Half of that work is redundant for a clip. The float constructor already walks data_ and replaces each non-finite value with 0, and a clip is immutable afterwards. When ToSixteenBit reads clip->data(), every sample is therefore finite, and the check can never fire. The check is only needed in SixteenBitSample itself, because that function takes any float. The synth code calls it directly while interleaving left and right, so it has to keep its guard.

The cost matters because of who uses this path. The pet voices build a float clip and narrow it straight away, once per sound, and long tunes are the clips the 16-bit format exists for. I have no measurement to quote, so I keep the claim modest: the loop does less per sample and has a shape that a compiler can turn into vector instructions.

The hard constraint is that no output value may change. Tests compare converted clips sample by sample, and a clip narrowed as a whole should agree with samples narrowed one at a time. I therefore want a single rounding function, RoundFinite, that both paths share. It takes a finite sample, and SixteenBitSample becomes the finite check followed by that function. With two separate formulas, the paths could drift apart by one step on some inputs.

std::lround rounds halves away from zero, so the replacement adds 0.5 with the sign of the scaled value and truncates. The addition has to be done in double. In float, a scaled value of 0.49999997 plus 0.5 rounds up to 1 and truncates to 1, whereas std::lround gives 0. In double that sum stays below 1, so truncation gives 0 as required. Scaled values too small for the double sum to be exact are no problem either, because the sum still lands next to 0.5 and truncates to 0. The multiplication by 32767 stays in float, exactly as it is now, since moving it to double would shift some values that currently round onto a tie.

Concrete values show the match. A sample of 0.5 scales to 16383.5; std::lround gives 16384 today, and the new function computes 16384.0 and truncates to 16384. A sample of -0.5 gives -16384 both ways, because the added half is negative. A sample of 3 is clamped to 1 and gives 32767 before and after, and -3 gives -32767. Negative zero fails the less-than-zero comparison, gets a positive half and truncates to 0, which is also what std::lround returns for it.

For the loop, I split the work into blocks of 256 samples and finish the remainder one by one. A plain loop over the whole length would also be correct, but compilers with a cautious vectoriser setting often skip loops whose trip count is unknown. A fixed-extent span makes the count a compile-time constant, and 256 divides evenly by the usual vector widths. Splitting the conversion across threads would be a much bigger step: it brings scheduling and thread start-up costs into a function that is also used for short sounds, so I leave it out.

The boundaries are simple. A clip of 600 samples takes two blocks, which cover 512 samples, and then 88 single steps. A clip of exactly 256 samples takes one block and no remainder. An empty clip enters neither loop and yields an empty vector, just as std::transform does over an empty range. Channels play no role, because the conversion treats interleaved samples as one flat sequence and Create16 still receives the same channel count and frequency.

Skipping the finite check makes ToSixteenBit depend on the constructor's cleaning pass. If someone removed that pass, a NaN would reach the cast to int, which is undefined behaviour. The pass currently explains itself only by the damage a NaN does in mixing, so its comment should name this second reason. The comment in SixteenBitSample also has to change, because it justifies the guard by std::lround, which is no longer called there.

A test should pin the agreement between the two paths. It can build a float clip longer than one block, with a length that is not a multiple of 256, and compare each converted value with SixteenBitSample for the same input. The data should include values on both sides of a tie, both signs, samples beyond full scale, and a NaN and an infinity, which must come out as 0. Lengths of 0, 255, 256 and 257 would cover the switch between blocks and remainder.

@@ -1,13 +1,17 @@
 /*
  * Makes immutable clips behind one shared layout check. Both factories run it before constructing
  * anything, which lets the constructors divide by the channel count untested. Wrapping a finished
- * clip in a shared future lets callers treat it like one still being made.
+ * clip in a shared future lets callers treat it like one still being made. Narrowing to 16 bits
+ * has one rounding rule, shared by single samples and by whole clips, which go through in blocks.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "platform/core/log.h"
 
@@ -34,6 +38,33 @@
   }
   return true;
 }
+
+constexpr float kSixteenBitPeak = 32767.f;
+// Samples narrowed per block. A length known at compile time makes the loop easy to vectorise.
+constexpr size_t kNarrowBlock = 256;
+
+// Rounds like lround, halves away from zero, but without a library call. The sample must be finite:
+// the cast to int has no defined result for NaN.
+// 1 gives 32767 and -1 gives -32767; 0.5 gives 16383.5, which rounds away from zero to 16384.
+int16_t RoundFinite(float sample) {
+  const float scaled = std::clamp(sample, -1.f, 1.f) * kSixteenBitPeak;
+  // The half is added in double: in float, 0.49999997 + 0.5 is already 1.
+  const double half = scaled < 0.f ? -0.5 : 0.5;
+  return static_cast<int16_t>(static_cast<int>(static_cast<double>(scaled) + half));
+}
+
+void NarrowBlock(std::span<const float, kNarrowBlock> from, std::span<int16_t, kNarrowBlock> to) {
+  for (size_t i = 0; i < kNarrowBlock; ++i) to[i] = RoundFinite(from[i]);
+}
+
+// Narrows finite samples; `to` is as long as `from`.
+void NarrowFinite(std::span<const float> from, std::span<int16_t> to) {
+  size_t done = 0;
+  for (; from.size() - done >= kNarrowBlock; done += kNarrowBlock)
+    NarrowBlock(from.subspan(done).first<kNarrowBlock>(), to.subspan(done).first<kNarrowBlock>());
+  // What is left is shorter than a block.
+  for (; done < from.size(); ++done) to[done] = RoundFinite(from[done]);
+}
 }  // namespace
 
 AudioClipPtr AudioClip::Create(std::string name, std::vector<float> samples, int channels, int frequency) {
@@ -48,16 +79,19 @@
 
 AudioClipPtr AudioClip::ToSixteenBit(const AudioClipPtr& clip) {
   if (!clip || clip->sixteenBit()) return clip;
-  std::vector<int16_t> samples(clip->data().size());
-  std::transform(clip->data().begin(), clip->data().end(), samples.begin(), SixteenBitSample);
+  // The constructor has silenced every non-finite sample and a clip never changes, so there is
+  // nothing left to check here.
+  const std::span<const float> wide = clip->data();
+  std::vector<int16_t> samples(wide.size());
+  NarrowFinite(wide, samples);
   return Create16(clip->name(), std::move(samples), clip->channels(), clip->frequency());
 }
 
 int16_t AudioClip::SixteenBitSample(float sample) {
-  // Comes first because clamp lets NaN through and lround has no defined result for it.
+  // Callers may pass anything here, unlike ToSixteenBit, which reads samples already cleaned.
+  // Clamp would let NaN through, and would turn an infinity into a full-scale peak.
   if (!std::isfinite(sample)) return 0;
-  // 1 gives 32767 and -1 gives -32767; 0.5 gives 16383.5, which rounds away from zero to 16384.
-  return static_cast<int16_t>(std::lround(std::clamp(sample, -1.f, 1.f) * 32767.f));
+  return RoundFinite(sample);
 }
 
 // The frame count must read data_, declared before frames_ and so already filled; the parameter
@@ -68,7 +102,8 @@
       channels_(channels),
       frequency_(frequency),
       frames_(static_cast<int>(data_.size() / static_cast<size_t>(channels))) {
-  // One NaN would poison every voice mixed after it.
+  // One NaN would poison every voice mixed after it. ToSixteenBit relies on this pass as well: it
+  // narrows the samples without checking them again.
   for (float& s : data_)
     if (!std::isfinite(s)) s = 0.f;
 }
